Several checks in the title filter tests read one pixel on an even picture row: 150, 210 or 300. The two fields of a title are drawn by separate calls, so a filter that lost the odd lines could still pass them. This affects the checks of the held title, the end of the wipe, the once-per-field call, the 640 wide source and the ".ptl" background.

These checks should cover lines of both fields, and a failure should say which pixel is wrong and what it holds. What they demand today must stay demanded.

The weakness is in how these tests pick the pixels they look at. Each check computes one address from a picture row and a column, and the rows used are 150, 210 and 300. All three are even. In an interlaced frame the even lines are one field and the odd lines are the other, so none of these checks ever reads a line of the odd field.

That matters because the effect manager has one call for the even lines, EffCalculateEven, and another for the odd lines, EffCalculateOdd, and the two may run on separate threads. Losing one of them is therefore a realistic failure for this filter: a thread that is not waited for, or a call that fails without being noticed, leaves exactly half the lines undrawn. These checks should catch that, and at present they miss the loss of the odd lines.

Take the once-per-field test as an example. The destination is filled with 0x55, the call for field 1 must leave it alone, and the call for field 0 must draw the frame. Suppose the drawing call writes only the even picture rows. The present check reads row 150, finds alpha 255 and passes. Row 151 still holds 0x55, which is 85, and nobody looks at it.

With the new check on the same destination, the area starts at row 100, which is correct, and goes on to row 101. There it finds 85 where 255 is required. The test fails and the message gives byte 3, row 101, column 240 and the value 85. The pattern of a missing field is then easy to recognise, because the first bad row directly follows a good one.

The smallest remedy would be a second check beside each existing one, at row 151, 211 or 301. I decide against it. It doubles address expressions that are already hard to read, and it still samples single pixels. An area that spans many rows contains both fields by its nature, and it also catches a title that is cut short or displaced vertically.

Another possibility is to compare whole pictures with Expected, which draws the title through fxhost. That shows the filter and fxhost agree, but if fxhost itself dropped a field, both pictures would lack it. The values in these checks are fixed numbers such as 255, 200 and 16, and they are useful precisely because they do not come from a second drawing. So I keep fixed numbers and widen the places where they must hold.

I put this into a helper, AreaHolds, which takes a map, a rectangle, the byte of the pixel to look at and an inclusive range. One range covers all the forms in use. An exact value has equal bounds, 200 with a tolerance of 3 becomes 197 to 203, 128 with a tolerance of 2 becomes 126 to 130, and "greater than 150" becomes 151 to 255. The old sample pixels lie inside the new areas under the same limits, so no demand is loosened.

The helper refuses an area with fewer than two rows or without columns. An empty rectangle would otherwise pass without reading anything, and a single row would bring back the very mistake I am removing. The failure text says that the area lacks a row of each field, so a later author who picks such an area learns why it is refused.

The row step needs care. The field test halves bounds.bottom and doubles rowBytes, although the buffer still holds a whole frame of rows. Stepping by rowBytes would skip every other row and run past the end of the buffer. I therefore derive the step from the width in bounds, which that test leaves alone. This also gives the right step for the 640 wide map. Both sizes have 480 lines, so the conversion from picture row to memory row stays H - 1 - y.

For the title I use columns 240 to 359, well inside its 200 to 399. Colour in YUY2 is shared between neighbouring pixels, and the 640 wide picture is scaled with nearest-pixel sampling and back again, so values right at the left and right edges are not something these tests should fix. Rows need no such margin: colour is not shared between lines, and the height is 480 before and after scaling. The solid block is therefore checked from row 100 to row 199, and the band from 200 to 219.

The end of the wipe needs more restraint. At frame 59 the two fields stand at slightly different moments, so the last few lines of the title may probably still be covered in one of them. Demanding alpha 0 over the full height could fail with a correct filter. I check only rows 150 and 151, one of each field in the middle of the title, and I word the comment to claim just that.

In the hold I also require alpha 0 above and below the title in the same columns. For the field test this has a second use, because the 0x55 filler is not 0, so unwritten lines outside the title show up too. There I add the green of the block as well. Alpha comes from the key and colour from a separate pass, each with its own pair of field calls, so a good key says nothing about the colour lines. If the colour of one field were missing, green would show the white ground and not 197 to 203.

For the 640 wide source, the block must be opaque on all its rows, the rows above and below it must be transparent, and columns 560 to 639 must be transparent from top to bottom. For the ".ptl" title, blue and green must be 16 and alpha 0 over columns 0 to 179 at full height, and the band's green must stay above 150 on all twenty of its rows. That last range separates 179, the colour with black taken out, from 90, the colour still blended.

Nothing outside the tests has to change, and a filter that draws both fields gives the same values on neighbouring lines of a uniform block, so the wider areas ask for nothing new from a correct one. The comment in DrawTitle that explains the row arithmetic has to name AreaHolds, since that is where the sum is now made. The areas and byte positions get names beside the helper, so that each check reads as a statement about the block, the band or the surroundings.

@@ -79,7 +79,8 @@
 {
     std::memset(map->pixels, 0, std::size_t(W) * H * 4);
     // Rows 100 to 199 are the solid block, rows 200 to 219 the band. Picture row y lies at memory
-    // row H - 1 - y, so row 150 is memory row 329; the tests find their pixels by the same sum.
+    // row H - 1 - y, so row 150 is memory row 329; AreaHolds below finds its pixels by the same
+    // sum.
     for (int y = 100; y < 200 + (soft ? 20 : 0); ++y)
         for (int x = 200; x < 400; ++x) {
             BYTE* p = map->pixels + std::size_t(H - 1 - y) * W * 4 + x * 4;
@@ -148,6 +149,36 @@
 // Takes the map as W by H without padding between rows; it doesn't fit the 640 wide maps.
 std::vector<BYTE> Bytes(const HostPixelMap* map) { return {map->pixels, map->pixels + std::size_t(W) * H * 4}; }
 
+// The bytes of a pixel that the tests look at.
+constexpr int kBlue = 0, kGreen = 1, kAlpha = 3;
+
+// Parts of DrawTitle's picture, in picture rows from the top, right and bottom excluded. The
+// columns keep clear of the title's sides, where colour is shared and scaling rounds.
+constexpr HostRect kAbove{240, 0, 360, 100};
+constexpr HostRect kSolid{240, 100, 360, 200};
+constexpr HostRect kBand{240, 200, 360, 220};
+constexpr HostRect kBelow{240, 220, 360, H};
+
+// Whether the given byte of every pixel in the area lies from low to high. The two fields are
+// drawn by separate calls, so an area must have at least two rows to show both.
+::testing::AssertionResult AreaHolds(const HostPixelMap* map, const HostRect& area, int byte, int low, int high)
+{
+    if (area.bottom - area.top < 2 || area.right <= area.left)
+        return ::testing::AssertionFailure() << "the area lacks a row of each field";
+    // Not rowBytes: the test for fields doubles it over a buffer that still holds every row.
+    const std::size_t rowSize = std::size_t(map->bounds.right - map->bounds.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const BYTE* row = map->pixels + std::size_t(H - 1 - y) * rowSize;
+        for (int x = area.left; x < area.right; ++x) {
+            const int value = row[x * 4 + byte];
+            if (value < low || value > high)
+                return ::testing::AssertionFailure() << "byte " << byte << " at row " << y << ", column " << x
+                                                     << " is " << value << ", not " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // First in the file: the filter loads once per process and stays.
@@ -273,17 +304,19 @@
         // may point into the old one.
         host->MoveParams();
     }
-    // Frame 59 ends the wipe: nothing of the title is left.
-    EXPECT_EQ(destination->pixels[std::size_t(H - 1 - 150) * W * 4 + 300 * 4 + 3], 0);
+    // Frame 59 ends the wipe: the middle of the title is gone, in a row of each field.
+    EXPECT_TRUE(AreaHolds(destination, {240, 150, 360, 152}, kAlpha, 0, 0));
     DrawTitle(source, true);
     ASSERT_EQ(host->Render(30, source, destination), 0);
-    const BYTE* held = destination->pixels + std::size_t(H - 1 - 150) * W * 4 + 300 * 4;
-    EXPECT_EQ(held[3], 255); // the hold shows the whole title
-    // The colour went to YUV and back, which rounds, hence the tolerance.
-    EXPECT_NEAR(held[1], 200, 3);
-    // Row 210 is in the band. Its alpha went through the key's coarser scale, where luma 117 comes
-    // back as 117 * 255 / 235 = 126, so an exact 128 can't be asked for.
-    EXPECT_NEAR(destination->pixels[std::size_t(H - 1 - 210) * W * 4 + 300 * 4 + 3], 128, 2);
+    // The hold shows the whole title, and nothing above or below it.
+    EXPECT_TRUE(AreaHolds(destination, kSolid, kAlpha, 255, 255));
+    EXPECT_TRUE(AreaHolds(destination, kAbove, kAlpha, 0, 0));
+    EXPECT_TRUE(AreaHolds(destination, kBelow, kAlpha, 0, 0));
+    // The green of 200 went to YUV and back, which rounds, hence the tolerance of 3.
+    EXPECT_TRUE(AreaHolds(destination, kSolid, kGreen, 197, 203));
+    // The band's alpha went through the key's coarser scale, where luma 117 comes back as
+    // 117 * 255 / 235 = 126, so an exact 128 can't be asked for.
+    EXPECT_TRUE(AreaHolds(destination, kBand, kAlpha, 126, 130));
     EXPECT_EQ(host->LiveMaps(), 0);
     EXPECT_EQ(host->LiveBlocks(), 1); // the parameter block alone
     EXPECT_TRUE(TakeDialogs().empty());
@@ -419,7 +452,14 @@
     ASSERT_EQ(host->Render(30, source, destination, 1), 0);
     EXPECT_TRUE(std::all_of(destination->pixels, destination->pixels + frameBytes, [](BYTE b) { return b == 0x55; }));
     ASSERT_EQ(host->Render(30, source, destination, 0), 0);
-    EXPECT_EQ(destination->pixels[std::size_t(H - 1 - 150) * W * 4 + 300 * 4 + 3], 255);
+    // This one call has to draw the lines of both fields; a line it missed still holds the filler.
+    EXPECT_TRUE(AreaHolds(destination, kSolid, kAlpha, 255, 255));
+    // The colour is a pass of its own, so the key's lines say nothing about it.
+    EXPECT_TRUE(AreaHolds(destination, kSolid, kGreen, 197, 203));
+    // This title has no band: its rows are empty like the others around the block.
+    EXPECT_TRUE(AreaHolds(destination, kAbove, kAlpha, 0, 0));
+    EXPECT_TRUE(AreaHolds(destination, kBand, kAlpha, 0, 0));
+    EXPECT_TRUE(AreaHolds(destination, kBelow, kAlpha, 0, 0));
 
     // A 640 x 480 source: scaled into the project's size and back.
     host->fieldFlags = 0;
@@ -431,10 +471,13 @@
             std::memset(small->pixels + std::size_t(H - 1 - y) * w * 4 + x * 4, 0xFF, 4);
     // Frame 15 is past the 10 frames of the entrance, so the title is fully shown.
     ASSERT_EQ(host->Render(15, small, smallOut), 0);
-    // Column 300 is inside the title and column 600 outside, both counted with the small map's own
-    // width. They hold only if the picture came back to its first size.
-    EXPECT_EQ(smallOut->pixels[std::size_t(H - 1 - 150) * w * 4 + 300 * 4 + 3], 255);
-    EXPECT_EQ(smallOut->pixels[std::size_t(H - 1 - 150) * w * 4 + 600 * 4 + 3], 0);
+    // The block is where it was drawn and the columns from 560 on are outside it, both counted with
+    // the small map's own width. They hold only if the picture came back to its first size.
+    EXPECT_TRUE(AreaHolds(smallOut, kSolid, kAlpha, 255, 255));
+    EXPECT_TRUE(AreaHolds(smallOut, kAbove, kAlpha, 0, 0));
+    EXPECT_TRUE(AreaHolds(smallOut, kBand, kAlpha, 0, 0));
+    EXPECT_TRUE(AreaHolds(smallOut, kBelow, kAlpha, 0, 0));
+    EXPECT_TRUE(AreaHolds(smallOut, {560, 0, w, H}, kAlpha, 0, 0));
     // The scaling and field paths must give back every temporary map and block as well.
     EXPECT_EQ(host->LiveMaps(), 0);
     EXPECT_EQ(host->LiveBlocks(), 1);
@@ -456,14 +499,14 @@
     HostPixelMap* destination = host->NewMap(W, H);
     DrawTitle(source, true);
     ASSERT_EQ(host->Render(30, source, destination), 0);
-    // Row 300, column 100 lies outside the title, which covers rows 100 to 219 and columns 200 to
-    // 399.
-    const BYTE* outside = destination->pixels + std::size_t(H - 1 - 300) * W * 4 + 100 * 4;
-    EXPECT_EQ(outside[0], 16); // the colour frame of a title over black
-    EXPECT_EQ(outside[1], 16);
-    EXPECT_EQ(outside[3], 0);
-    const BYTE* band = destination->pixels + std::size_t(H - 1 - 210) * W * 4 + 300 * 4;
-    // Taking black out gives 90 * 255 / 128 = 179. Without that step the green would stay near 90,
-    // so 150 separates the two with room for rounding.
-    EXPECT_GT(band[1], 150); // 90 over black at half weight: 179 before it was blended
-}
+    // Columns 0 to 179 lie beside the title, which covers rows 100 to 219 and columns 200 to 399.
+    constexpr HostRect beside{0, 0, 180, H};
+    // The colour frame of a title over black.
+    EXPECT_TRUE(AreaHolds(destination, beside, kBlue, 16, 16));
+    EXPECT_TRUE(AreaHolds(destination, beside, kGreen, 16, 16));
+    EXPECT_TRUE(AreaHolds(destination, beside, kAlpha, 0, 0));
+    // The band's green is 90 over black at half weight. Taking black out gives 90 * 255 / 128 = 179.
+    // Without that step the green would stay near 90, so anything above 150 separates the two with
+    // room for rounding.
+    EXPECT_TRUE(AreaHolds(destination, kBand, kGreen, 151, 255));
+}
